When a check that looks for a row, a cell, a line or the closing totals in the report HTML fails, the test output says only that the result was false. It shows neither the rendered text nor the place where it stops matching, so one wrong digit in a total means rerunning the test with extra printing. A failed check of this kind should show a short excerpt of the expected and the rendered text around the point where they part, or the text that follows an expected end. The checks must stay exactly as strict as they are.

The checks in question pass a plain bool to EXPECT_TRUE. The report is rendered, sometimes flattened, and then asked with `contains` or `endsWith` whether it has a given row, cell or tail. That is the right question, but the answer is a single bit, and GoogleTest can print only the source expression together with false and true.

The cause is that the strings are gone by the time the assertion looks at the result. `QString::contains` and `QString::endsWith` reduce them to a bool inside the expression, so no printer for `QString` ever gets to see them. What is needed is a result that still carries the text when the search fails.

GoogleTest has a type for this, `testing::AssertionResult`, which EXPECT_TRUE accepts like a bool and whose message it adds to the failure. I therefore want two small functions beside the existing builders: `holds` for a piece anywhere in the report and `ends_with` for its tail. The assertions keep their form, and the decision inside is still made by `contains` and `endsWith`, so strictness does not move.

One alternative is to append `<< html` to each assertion. That prints the whole report, style block included, and leaves the reader to find one wrong digit in it. It also has to be repeated at every site, and the rendered text would need a variable of its own wherever it is now a temporary. A function that finds the interesting place does more and is written once.

For `holds`, the useful place is where the report stops following the expected text. I take the longest beginning of the piece that occurs somewhere in the report and show both texts around its end. The rows and tails are built from left to right with fixed markup around the values, so that point normally falls on the first value that is wrong.

Take the visit row for 09:30, Asha, Scaling and 500, and search it for `<td>Asha</td><td>Filling</td>`. With a bare `contains` the outcome is false and nothing else. With `holds` the outcome is also false, but the message says that only the first 17 of 29 characters are found, and it prints the expected piece above a rendered excerpt in which Scaling stands where Filling should be.

For a tail it is tempting to compare the last characters of the report with the expected ones, position by position. That breaks down when a total has a different number of digits: with 500 rendered where 0 is expected, the two texts are shifted against each other and already differ at the start. Searching for the longest beginning has no such problem, so `ends_with` hands this case to `holds`. The common markup up to the amount matches, and the excerpts show `>0</td>` against `>500</td>`.

There is one case that `holds` cannot explain: the tail is present, but something comes after it. Then `holds` succeeds while `endsWith` does not. `ends_with` has to notice this and return a failure of its own, with an excerpt around the end of the last occurrence. For the same visit row followed by `<p>`, with `</td></tr>` as the expected end, the message says that text follows the expected end, and its excerpt finishes with `500</td></tr><p>`.

The loop that looks for the longest beginning must stop. It runs only after `contains` has refused the whole piece, so at the latest it stops when it tries the full length. An empty piece never reaches it, because `contains` accepts an empty string. If not even the first character is found, the matched length is 0, and the excerpt shows the start of the report. Repeated searching is not fast, but it runs only on failure and on short pieces, so I prefer the simple form.

The excerpt itself takes up to 30 characters before the position and 60 from it on, clamped to the text, with dots on a side that is cut. The leading part gives enough markup to recognise the cell, and the trailing part usually covers the wrong value. If several rows share the same beginning, the first of them is shown. That can be a neighbour of the row that is really meant, which is acceptable for a hint, since it does not influence pass or fail.

The places to convert are the unpaid day's total, the monthly text without a doctor, the two tails past 64 bits, and the row and cell searches in the escaping and markup tests. Some of these flatten the output and some search it raw, on purpose, because a row must then stand on a single line. I leave that choice with the caller, so the functions take the text as it is given and do not call `flat` themselves.

The functions now contain logic that passing tests hardly exercise, because a green run never builds a message. They need a test of their own. It should pin down that both succeed on matching text, that each failure is really false, and what the messages say for a wrong cell, a total with another number of digits, and trailing text. It should also check an excerpt that is cut on both sides: position 100 in 200 equal characters gives 90 of them between dots.

That test compares most messages exactly, which ties it to their wording. I accept this because the functions sit in the same file and the wording is their only product. For the differing total I check just the parts around the amount, so that the tail's remaining markup is not spelled out a second time.

As for dependencies, the functions need `std::min` and `std::max` from `<algorithm>` and `std::string` from `<string>`, so both headers belong in the include list. `qsizetype` comes with Qt and is the type that the string positions have. The renderers are only called, as before, and the expected rows, cells and totals keep their values, so the converted checks accept and refuse the same output as today.

@@ -14,8 +14,10 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,7 +95,77 @@
         .arg(fees, paid, doctor, period, balance);
 }
 
+// The part of a text around one position, for failure messages: up to 30 characters before it and
+// 60 from it on. Dots mark a side where something is cut off.
+std::string excerpt(const QString& html, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const qsizetype to = std::min<qsizetype>(at + 60, html.size());
+    return (from > 0 ? "..." : "") + html.mid(from, to - from).toStdString() +
+           (to < html.size() ? "..." : "");
+}
+
+// Whether the report contains the piece. A failure shows both texts around the point where the
+// report stops following the piece, which a bare contains() cannot tell.
+testing::AssertionResult holds(const QString& html, const QString& piece) {
+    if (html.contains(piece)) return testing::AssertionSuccess();
+    // Finds the longest beginning of the piece that occurs in the report. The whole piece does not
+    // occur, so the loop ends at its full length at the latest.
+    qsizetype matched = 0;
+    while (html.contains(piece.left(matched + 1))) ++matched;
+    const qsizetype at = html.indexOf(piece.left(matched)) + matched;
+    return testing::AssertionFailure()
+           << "found only the first " << matched << " of " << piece.size() << " characters"
+           << "\n  expected: " << excerpt(piece, matched) << "\n  rendered: " << excerpt(html, at);
+}
+
+// Whether the report ends with the tail. A tail that is not there at all is explained by holds; one
+// that is there but not last gets a message of its own.
+testing::AssertionResult ends_with(const QString& html, const QString& tail) {
+    if (html.endsWith(tail)) return testing::AssertionSuccess();
+    testing::AssertionResult held = holds(html, tail);
+    if (!held) return held;
+    return testing::AssertionFailure() << "text follows the expected end\n  rendered: "
+                                       << excerpt(html, html.lastIndexOf(tail) + tail.size());
+}
+
 }  // namespace
+
+TEST(ReportHtml, FailedSearchesShowWhereTheTextsPart) {
+    const QString visit = daily_visit("09:30", "Asha", "Scaling", "500");
+    EXPECT_TRUE(holds(visit, "<td>Asha</td>"));
+    EXPECT_TRUE(ends_with(visit, "500</td></tr>"));
+
+    // The first 17 characters run up to the text of the cell that differs.
+    const testing::AssertionResult cell = holds(visit, "<td>Asha</td><td>Filling</td>");
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(),
+                 "found only the first 17 of 29 characters\n"
+                 "  expected: <td>Asha</td><td>Filling</td>\n"
+                 "  rendered: ...td>09:30</td><td>Asha</td><td>Scaling</td>"
+                 "<td style='text-align:right'>500</td></tr>");
+
+    // A total with another number of digits shifts all that follows; the message still points at the
+    // amount.
+    const testing::AssertionResult total = ends_with(visit + daily_tail("500"), daily_tail("0"));
+    EXPECT_FALSE(total);
+    const std::string message = total.message();
+    EXPECT_NE(message.find("expected: ...><td style=\"text-align:right\">0</td></tr></table>"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("rendered: ...><td style=\"text-align:right\">500</td></tr></table>"),
+              std::string::npos)
+        << message;
+
+    // Here the tail is present, but it is not the end.
+    const testing::AssertionResult longer = ends_with(visit + QStringLiteral("<p>"), "</td></tr>");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "text follows the expected end\n"
+                 "  rendered: ...ext-align:right'>500</td></tr><p>");
+
+    // A long text is cut on both sides.
+    EXPECT_EQ(excerpt(QStringLiteral("a").repeated(200), 100), "..." + std::string(90, 'a') + "...");
+}
 
 TEST(ReportHtml, StyleBlockHoldsTheRulesInOrder) {
     const QString css = report_html::TABLE_CSS.trimmed();
@@ -204,7 +276,7 @@
     const Rows unpaid = {
         daily_row(QStringLiteral("10:00"), QStringLiteral("A"), QStringLiteral("Check-up"), 0)};
     EXPECT_TRUE(
-        flat(ReportDialog::_render_daily(QStringLiteral("01-01-2024"), unpaid)).endsWith(daily_tail("0")));
+        ends_with(flat(ReportDialog::_render_daily(QStringLiteral("01-01-2024"), unpaid)), daily_tail("0")));
 }
 
 TEST(ReportHtml, MonthlyWithoutVisitsHasNoSummary) {
@@ -230,8 +302,8 @@
              monthly_tail("1,000", "1,500", "Dr. K", "March 2024", "-500")}));
 
     // Without a configured doctor the bold text stops after "Workdone By ".
-    EXPECT_TRUE(flat(ReportDialog::_render_monthly(2024, QStringLiteral("March"), rows, QString()))
-                    .contains(QStringLiteral("<b>Workdone By </b><br>in the month of March 2024</div>")));
+    EXPECT_TRUE(holds(flat(ReportDialog::_render_monthly(2024, QStringLiteral("March"), rows, QString())),
+                      QStringLiteral("<b>Workdone By </b><br>in the month of March 2024</div>")));
 }
 
 // The importer takes any fee up to the 64-bit limit; totals past it are shown exactly.
@@ -241,8 +313,8 @@
     const qint64 huge = 5'000'000'000'000'000'000;
     const Rows day = {daily_row(QStringLiteral("09:00"), QStringLiteral("A"), QString(), huge),
                       daily_row(QStringLiteral("10:00"), QStringLiteral("B"), QString(), huge)};
-    EXPECT_TRUE(flat(ReportDialog::_render_daily(QStringLiteral("01-01-2024"), day))
-                    .endsWith(daily_tail("10,000,000,000,000,000,000")));
+    EXPECT_TRUE(ends_with(flat(ReportDialog::_render_daily(QStringLiteral("01-01-2024"), day)),
+                          daily_tail("10,000,000,000,000,000,000")));
 
     // The lowest value has no positive counterpart in 64 bits, so it also tests how the sign is
     // handled. Two of them make -2^64, and the balance, 10^19 + 2^64, is too large even for an
@@ -251,9 +323,10 @@
     const Rows month = {
         monthly_row(QStringLiteral("2024-03-05"), QStringLiteral("A"), QString(), huge, lowest, QString()),
         monthly_row(QStringLiteral("2024-03-06"), QStringLiteral("B"), QString(), huge, lowest, QString())};
-    EXPECT_TRUE(flat(ReportDialog::_render_monthly(2024, QStringLiteral("March"), month, QString()))
-                    .endsWith(monthly_tail("10,000,000,000,000,000,000", "-18,446,744,073,709,551,616",
-                                           QString(), "March 2024", "28,446,744,073,709,551,616")));
+    EXPECT_TRUE(
+        ends_with(flat(ReportDialog::_render_monthly(2024, QStringLiteral("March"), month, QString())),
+                  monthly_tail("10,000,000,000,000,000,000", "-18,446,744,073,709,551,616", QString(),
+                               "March 2024", "28,446,744,073,709,551,616")));
 }
 
 TEST(ReportHtml, StoredTextIsEscapedEverywhere) {
@@ -263,14 +336,14 @@
                                                       {daily_row(QStringLiteral("09:00"), name, notes, 100)});
     // The output is not flattened here, so the row must be written on a single line to be found.
     EXPECT_TRUE(
-        daily.contains(daily_visit("09:00", "Tom &amp; &lt;Jerry&gt;", "a&lt;b &amp; c&gt;d", "100")));
+        holds(daily, daily_visit("09:00", "Tom &amp; &lt;Jerry&gt;", "a&lt;b &amp; c&gt;d", "100")));
     const QString monthly = ReportDialog::_render_monthly(
         2024, QStringLiteral("January"),
         {monthly_row(QStringLiteral("2024-01-02"), name, notes, 100, 100, QStringLiteral("<UPI>"))},
         QStringLiteral("Dr. <A&B>"));
-    EXPECT_TRUE(monthly.contains(monthly_visit("02-01-24", "Tom &amp; &lt;Jerry&gt;", "a&lt;b &amp; c&gt;d",
-                                               "100", "100", "&lt;UPI&gt;")));
-    EXPECT_TRUE(monthly.contains(QStringLiteral("<b>Workdone By Dr. &lt;A&amp;B&gt;</b>")));
+    EXPECT_TRUE(holds(monthly, monthly_visit("02-01-24", "Tom &amp; &lt;Jerry&gt;", "a&lt;b &amp; c&gt;d",
+                                             "100", "100", "&lt;UPI&gt;")));
+    EXPECT_TRUE(holds(monthly, QStringLiteral("<b>Workdone By Dr. &lt;A&amp;B&gt;</b>")));
 
     // Shown by the rich-text engine, the texts read exactly as typed.
     QTextDocument shown;
@@ -288,13 +361,13 @@
                                                       {daily_row(time, QStringLiteral("A"), {}, 1)});
     // The time is not a readable one, yet it is shown at full length, with only its angle brackets
     // changed.
-    EXPECT_TRUE(daily.contains(QStringLiteral("<td>&lt;img src=\"file:///etc/passwd\"&gt;</td>")));
+    EXPECT_TRUE(holds(daily, QStringLiteral("<td>&lt;img src=\"file:///etc/passwd\"&gt;</td>")));
     const QString monthly = ReportDialog::_render_monthly(
         2024, QStringLiteral("January"), {monthly_row(date, QStringLiteral("A"), {}, 1, 1, {})}, {});
     // An unreadable date is first cut to ten characters and then escaped. The stored text has
     // eleven, so its final ">" is lost; escaping first would count the entity's letters and cut
     // elsewhere.
-    EXPECT_TRUE(monthly.contains(QStringLiteral("<tr><td>&lt;img src=x</td>")));
+    EXPECT_TRUE(holds(monthly, QStringLiteral("<tr><td>&lt;img src=x</td>")));
 
     // Looks at the result as well as at the text: an image would appear in the document as a
     // fragment with an image format. Walking the blocks from first to last reaches those inside
@@ -307,7 +380,8 @@
                 EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
     }
     // Well-formed values read as before.
-    EXPECT_TRUE(ReportDialog::_render_daily(QStringLiteral("01-01-2024"),
-                                            {daily_row(QStringLiteral("09:05"), QStringLiteral("A"), {}, 1)})
-                    .contains(QStringLiteral("<tr><td>09:05</td>")));
-}
+    EXPECT_TRUE(
+        holds(ReportDialog::_render_daily(QStringLiteral("01-01-2024"),
+                                          {daily_row(QStringLiteral("09:05"), QStringLiteral("A"), {}, 1)}),
+              QStringLiteral("<tr><td>09:05</td>")));
+}
